The two block transfer helpers in the record holders are templates over reference-to-array parameters, a declarator that is hard to read, and their comment speaks of an n that neither of them declares. State plainly that a buffer and its length travel together, with transfer results unchanged, so the exact-count rule is easy to check.

ReadBlock and WriteBlock each move one buffer through a single Read or Write call and report success only when the returned count equals the buffer's length. Today they get that length by deducing N from `uint8_t (&b)[N]` and `const uint8_t (&b)[N]`. The parentheses in that declarator are essential but easy to misread, and each helper is a template purely to learn a number. The comment above them promises "exactly n bytes", although the only name in the code is the template parameter N.

I take `std::span<uint8_t>` for reading and `std::span<const uint8_t>` for writing, and make both helpers ordinary functions. A built-in array converts to a span implicitly and brings its length along, so the call sites, which probably all pass local byte arrays, should compile as they are. A pointer with a separate count would also remove the templates, but it would let the two disagree. `std::array` would keep the length in the type, but every buffer declaration would have to change, as would each place that hands a buffer to a field coder as a pointer. The program's list header already includes `<concepts>`, so C++20 is in use and `<span>` fits.

TStream counts in int32_t while a span's size is a size_t, so I convert the size once into a local n and use it both as the requested count and in the comparison. That avoids comparing signed with unsigned, and the buffers here are record-sized, so the conversion loses nothing. Unlike the array form, a span could be empty; n would then be 0, and a transfer that returns 0 would count as success.

For a 12-byte buffer on a stream with 12 bytes left, the present code calls Read with 12, gets 12 and returns true; with n equal to 12 the new code does the same. With only 7 bytes left, Read returns 7, and both forms return false without a retry. A test should pin down both cases through a holder with a 12-byte record, and should check that a write accepting fewer bytes than asked makes the save return false.

@@ -7,6 +7,8 @@
  */
 #include "foundation/Useful_Classes_base_holders.h"
 
+#include <span>
+
 #include "foundation/Useful_Classes_base_streamstrings.h"
 #include "rtl/bytes.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// One block transfer of exactly n bytes.
-template <int N> bool ReadBlock(rtl::TStream& s, uint8_t (&b)[N]) {
+// One block transfer of exactly the bytes b spans. An array passed as b brings its own length, so
+// the count always matches the buffer.
+bool ReadBlock(rtl::TStream& s, std::span<uint8_t> b) {
     // A short transfer counts as failure, and there is no retry.
-    return s.Read(b, N) == N;
+    const auto n = static_cast<int32_t>(b.size());
+    return s.Read(b.data(), n) == n;
 }
-template <int N> bool WriteBlock(rtl::TStream& s, const uint8_t (&b)[N]) {
-    return s.Write(b, N) == N;
+bool WriteBlock(rtl::TStream& s, std::span<const uint8_t> b) {
+    const auto n = static_cast<int32_t>(b.size());
+    return s.Write(b.data(), n) == n;
 }
 
 // The field-by-field coding of each record a fixed-size holder stores.
